The legibility measure tests write out the same small computations again and again. Inking a pixel by column and row is spelled as bit arithmetic in four places. The slow search for the nearest ink and the step of the pseudo-random sequence each stand twice. The check of pruned reading has two hand-written loops for a nearest reference, and the tie test turns a picture into a shape in every assertion. These copies can drift apart and hide what is being checked. State each computation once, with the same pictures, checks and tolerances as today.

These tests check the legibility measure against slow, obvious computations, so their value depends on the slow side being easy to trust. At present a reader has to verify the same computation several times over, because it is written out wherever it is needed. I want each of these computations to stand in one place, and I want the assertions to keep exactly the meaning they have now.

The most repeated one is inking a pixel. `measure_picture`, `measure_pixels`, `measure_random_pictures` and the extra stroke in `ga_more` all compute row times 16 plus column, shift right by 6 to choose the word, and mask with 63 to choose the bit. Each copy writes the index expression twice, once for the word and once for the bit. A slip in only one of the two would ink a wrong pixel, and the test would go on with a picture that nobody meant.

I give this a helper, `measure_ink`, which takes a pointer to the picture and then x and y. It computes the index once, as p, and uses p for both the word and the bit. The pointer follows the way this code already passes results out, as in `fontbuild_distances_of(b, &dist)`, and it makes it plain at the call that the picture changes. The order x, y matches the pairs that `measure_pixels` takes.

For pixel (3, 0) the present lines compute 0 * 16 + 3 = 3, which is bit 3 of word 0, and `measure_ink` reaches the same bit through p = 3. For the first pixel of the stroke added to `ga_more`, row 12 and column 2, the index is 194, so both forms set bit 2 of word 3. The last pixel of that stroke, column 7, has index 199 and is bit 7 of the same word. The pictures therefore stay the same, bit for bit.

The loops of `measure_picture` count in `std::size_t`, while the helper takes `int`. I cast at the call instead of changing the loops, because they compare against `rows.size()` and `rows[r].size()`, and signed counters would only move the conversion there. Both counters are below 16 at that point, so the casts lose nothing. The bounds test in `measure_random_pictures` stays at its caller too. Dropping pixels that run off the cell is a decision of the stroke drawing, and a helper that silently ignored such pixels could hide a mistake in another test.

The second repeated computation is the search for the nearest ink. `measure_chamfer_by_hand` runs over all 256 pixels and keeps the smallest `std::hypot`, and `DistancesAreEuclideanToTheNearestInk` contains the same loop with the same starting value of 1e9. I move it into `measure_nearest_ink`, which takes a picture and a pixel index. The starting value stays 1e9, so a picture without ink still gives 1e9 in both uses.

I could have let the chamfer by hand call `fontbuild_distances_of` instead, which would be shorter still. That would defeat the purpose, because the expected value would then come from the same library whose result is being checked. The shared function has to stay a plain search that uses nothing from the measure except `fontbuild_bit`. For the single pixels (0, 0) and (3, 0), it gives 3 in each direction. The mean over one pixel is also 3, and the sum is the 6.0 that the example test expects from the library.

The third repetition is in the pruned reading test. One loop over the references fills `own_d` and `other_d` through a conditional expression used as the target of an assignment, and the same condition appears again inside `std::min`. A few lines further down, a second loop finds `as_d` for the id that was read. All three values are the same thing, the smallest chamfer distance over some of the references, and they differ only in which ids take part.

I express that as `measure_nearest_reference`, a function template that takes the reading, the glyph and a condition on the id. The three calls then say `id == own`, `id != own` and `id == as`. A single id parameter would serve `own_d` and `as_d` but not `other_d`, which needs every id except one, so a condition is the smallest interface that covers all three. Calling `fontbuild_own_distance` for `own_d` is not an option either, since the test checks that very function against `own_d`.

The results are the same as before. Each call starts from 1e30 and takes the minimum over the references in the same order, so a case where no reference qualifies still gives 1e30. If own had references at distances 0.5 and 2.0 and the others at 0.8 and 3.0, the present loop would leave 0.5 in `own_d` and 0.8 in `other_d`, and the two calls return the same pair. The cost does not grow either. The condition is tested before `fontbuild_chamfer` is called, so the calls for `own_d` and `other_d` together measure each reference exactly once, as the single loop does.

The pseudo-random step is a smaller case of the same thing. `measure_random_pictures` multiplies the seed by 1664525 and adds 1013904223 once for each stroke and once more after each picture. If only one of the two lines were changed, the sequence would become a mixture of two generators. I name the step `measure_next_random` and keep both constants and both call positions, because the pictures depend on all of them. A seed of 0 still steps to 1013904223, and the type stays `std::uint32_t`, so the wrap-around is unchanged.

In `ReadingNamesTheNearestAndTiesGoAgainstOwn`, every assertion repeats `fontbuild_read_as(reading, fontbuild_shape_of(...), ...)`, and what matters, the picture, its own id and the expected id, is buried in the middle. A local lambda `read_as` captures the reading and turns the picture into a shape. I keep it inside the test because it is tied to that one reading of left and right. It takes `only` as a last argument that defaults to `nullptr`, which is the default of `fontbuild_read_as` itself, so the calls without a filter pass what they pass now.

That test must keep its expectations exactly, since they pin down the tie rule. The stroke of `middle` is in column 4 and that of `right` is in column 6, on the same rows, so they are 2 apart in each direction and 4 in all. Read with own id 1, `middle` gives 2 today, and `read_as(middle, 1)` is still expected to give 2. The blank glyph still has to give -1, and the two filtered calls still have to give 1 and 2.

No new test is needed, because this touches only how the tests are written, and the existing assertions are what protects the helpers. `measure_nearest_ink` is compared with `fontbuild_distances_of` pixel by pixel to 1e-4, and a wrong `measure_ink` would probably upset the distances given by example. What I have to watch for is that no assertion, tolerance or failure message gets lost on the way. The pixel index after `ASSERT_NEAR` and the query number after the comparisons therefore stay where they are.

@@ -13,6 +13,13 @@
 
 namespace {
 
+/* Inks the pixel in column x of row y, which must be in the cell. */
+void measure_ink(Bits256* b, int x, int y)
+{
+    const int p = y * 16 + x;
+    (*b)[p >> 6] |= std::uint64_t{1} << (p & 63);
+}
+
 /* A picture drawn as 16 strings of '#' and '.', missing rows blank. */
 Bits256 measure_picture(const std::vector<std::string>& rows)
 {
@@ -20,7 +27,7 @@
     for (std::size_t r = 0; r < rows.size() && r < 16; r++)
         for (std::size_t c = 0; c < rows[r].size() && c < 16; c++)
             if (rows[r][c] == '#')
-                b[(r * 16 + c) >> 6] |= std::uint64_t{1} << ((r * 16 + c) & 63);
+                measure_ink(&b, static_cast<int>(c), static_cast<int>(r));
     return b;
 }
 
@@ -28,13 +35,24 @@
 {
     Bits256 b = {};
     for (const auto& [x, y] : at)
-        b[(y * 16 + x) >> 6] |= std::uint64_t{1} << ((y * 16 + x) & 63);
+        measure_ink(&b, x, y);
     return b;
 }
 
 double measure_chamfer(const Bits256& a, const Bits256& b)
 {
     return fontbuild_chamfer(fontbuild_shape_of(a), fontbuild_shape_of(b));
+}
+
+/* The distance of pixel p to the nearest ink of b, found by trying every
+ * pixel (1e9 for a blank picture). */
+double measure_nearest_ink(const Bits256& b, int p)
+{
+    double best = 1e9;
+    for (int q = 0; q < 256; q++)
+        if (fontbuild_bit(b, q))
+            best = std::min(best, std::hypot(p % 16 - q % 16, p / 16 - q / 16));
+    return best;
 }
 
 /* The symmetric chamfer distance, added up the slow way. */
@@ -46,16 +64,18 @@
         for (int p = 0; p < 256; p++) {
             if (!fontbuild_bit(from, p))
                 continue;
-            double best = 1e9;
-            for (int q = 0; q < 256; q++)
-                if (fontbuild_bit(to, q))
-                    best = std::min(best, std::hypot(p % 16 - q % 16, p / 16 - q / 16));
-            sum += best;
+            sum += measure_nearest_ink(to, p);
             n++;
         }
         return sum / n;
     };
     return one_way(a, b) + one_way(b, a);
+}
+
+/* The number after seed in the fixed pseudo-random sequence. */
+std::uint32_t measure_next_random(std::uint32_t seed)
+{
+    return seed * 1664525u + 1013904223u;
 }
 
 /* Pictures of a fixed pseudo-random sequence: a few strokes each, so that
@@ -67,16 +87,16 @@
         Bits256 b = {};
         const int strokes = 2 + static_cast<int>(seed % 4);
         for (int s = 0; s < strokes; s++) {
-            seed = seed * 1664525u + 1013904223u;
+            seed = measure_next_random(seed);
             const int x = seed >> 8 & 15, y = seed >> 12 & 15, len = 2 + (seed >> 16 & 7);
             const bool across = seed >> 20 & 1;
             for (int k = 0; k < len; k++) {
                 const int px = across ? x + k : x, py = across ? y : y + k;
                 if (px < 16 && py < 16)
-                    b[(py * 16 + px) >> 6] |= std::uint64_t{1} << ((py * 16 + px) & 63);
+                    measure_ink(&b, px, py);
             }
         }
-        seed = seed * 1664525u + 1013904223u;
+        seed = measure_next_random(seed);
         out.push_back(b);
     }
     return out;
@@ -100,7 +120,7 @@
     const Bits256 ga_moved = measure_picture({"", "", "..######", ".......#", ".......#", "......#", ".....#"});
     Bits256 ga_more = ga;
     for (int c = 2; c < 8; c++)
-        ga_more[(12 * 16 + c) >> 6] |= std::uint64_t{1} << ((12 * 16 + c) & 63);
+        measure_ink(&ga_more, c, 12);
     EXPECT_LT(measure_chamfer(ga, ga_moved), measure_chamfer(ga, ga_more));
     /* Single pixels 3 and (3, 4) apart. */
     EXPECT_NEAR(measure_chamfer(measure_pixels({{0, 0}}), measure_pixels({{3, 0}})), 6.0, 1e-6);
@@ -119,13 +139,21 @@
         std::array<float, 256> dist;
         fontbuild_distances_of(b, &dist);
         for (int p = 0; p < 256; p++) {
-            double best = 1e9;
-            for (int q = 0; q < 256; q++)
-                if (fontbuild_bit(b, q))
-                    best = std::min(best, std::hypot(p % 16 - q % 16, p / 16 - q / 16));
-            ASSERT_NEAR(dist[p], best, 1e-4) << p;
+            ASSERT_NEAR(dist[p], measure_nearest_ink(b, p), 1e-4) << p;
         }
     }
+}
+
+/* The distance of glyph to the nearest reference whose id counts, found by
+ * reading every such reference (1e30 if there is none). */
+template <typename Counts>
+double measure_nearest_reference(const FontbuildReading& reading, const FontbuildShape& glyph, Counts counts)
+{
+    double best = 1e30;
+    for (std::size_t k = 0; k < reading.shapes.size(); k++)
+        if (counts(reading.ids[k]))
+            best = std::min(best, fontbuild_chamfer(glyph, reading.shapes[k]));
+    return best;
 }
 
 /* The pruned searches (bounds for groups of shapes and for each shape)
@@ -149,18 +177,12 @@
         }
         for (std::size_t q = 0; q < shapes.size(); q++) {
             const int own = static_cast<int>(q * 5 % refs.size());
-            double own_d = 1e30, other_d = 1e30;
-            for (std::size_t k = 0; k < reading.shapes.size(); k++) {
-                const double d = fontbuild_chamfer(shapes[q], reading.shapes[k]);
-                (reading.ids[k] == own ? own_d : other_d) = std::min(reading.ids[k] == own ? own_d : other_d, d);
-            }
+            const double own_d = measure_nearest_reference(reading, shapes[q], [&](int id) { return id == own; });
+            const double other_d = measure_nearest_reference(reading, shapes[q], [&](int id) { return id != own; });
             const int as = fontbuild_read_as(reading, shapes[q], own);
             EXPECT_EQ(as == own, own_d < other_d - 1e-9) << q << (every_place ? " every place" : "");
             if (as != own && as >= 0) {
-                double as_d = 1e30;
-                for (std::size_t k = 0; k < reading.shapes.size(); k++)
-                    if (reading.ids[k] == as)
-                        as_d = std::min(as_d, fontbuild_chamfer(shapes[q], reading.shapes[k]));
+                const double as_d = measure_nearest_reference(reading, shapes[q], [&](int id) { return id == as; });
                 EXPECT_NEAR(as_d, std::min(own_d, other_d), 1e-9) << q;
             }
             EXPECT_EQ(fontbuild_rival_of(reading, shapes[q], own) == own, as == own) << q;
@@ -181,20 +203,23 @@
     const Bits256 right = measure_picture({"", "", "", "......#", "......#", "......#", "......#"});
     const Bits256 middle = measure_picture({"", "", "", "....#", "....#", "....#", "....#"});
     const FontbuildReading reading = fontbuild_reading_of({{1, left}, {2, right}}, false);
-    EXPECT_EQ(fontbuild_read_as(reading, fontbuild_shape_of(left), 1), 1);
-    EXPECT_EQ(fontbuild_read_as(reading, fontbuild_shape_of(left), 2), 1);
+    auto read_as = [&reading](const Bits256& glyph, int own, const std::vector<char>* marked = nullptr) {
+        return fontbuild_read_as(reading, fontbuild_shape_of(glyph), own, marked);
+    };
+    EXPECT_EQ(read_as(left, 1), 1);
+    EXPECT_EQ(read_as(left, 2), 1);
     /* Halfway between: as near the other as its own, so it misreads. */
-    EXPECT_EQ(fontbuild_read_as(reading, fontbuild_shape_of(middle), 1), 2);
-    EXPECT_EQ(fontbuild_read_as(reading, fontbuild_shape_of(middle), 2), 1);
+    EXPECT_EQ(read_as(middle, 1), 2);
+    EXPECT_EQ(read_as(middle, 2), 1);
     /* A blank glyph reads as nothing; an id with no reference reads as
      * the nearest there is. */
-    EXPECT_EQ(fontbuild_read_as(reading, fontbuild_shape_of(Bits256{}), 1), -1);
-    EXPECT_EQ(fontbuild_read_as(reading, fontbuild_shape_of(right), 9), 2);
+    EXPECT_EQ(read_as(Bits256{}, 1), -1);
+    EXPECT_EQ(read_as(right, 9), 2);
     /* Only the ids marked count against own. */
     const std::vector<char> only = {0, 1, 0};
-    EXPECT_EQ(fontbuild_read_as(reading, fontbuild_shape_of(middle), 2, &only), 1);
+    EXPECT_EQ(read_as(middle, 2, &only), 1);
     const std::vector<char> neither = {0, 0, 0};
-    EXPECT_EQ(fontbuild_read_as(reading, fontbuild_shape_of(middle), 2, &neither), 2);
+    EXPECT_EQ(read_as(middle, 2, &neither), 2);
 }
 
 /* A face's syllable stands at every place in the cell it fits, so a glyph
